When an import is given a slave parameter file and a baseline file, those two are opened only after the whole raster has been written. If one of them cannot be opened, the process ends and leaves an ".img" without its ".meta", and any earlier product image of that name has already been overwritten. We want such a failure to happen before the output is created, as it does for the rasters. Pairs whose files can be read must give the same InSAR block and the same warnings. A slave file that is ignored today because the main parameter file has no usable date must still not stop the import.

The import function checks its raster inputs first: the last of those checks, require_raster_size on the coherence file, stands just above the FOPEN that creates the ".img". The pair is treated differently. The call of make_insar_block comes after out_fp.reset(), when the raster is complete, and make_insar_block is where the baseline file is opened for the first time.

FOPEN ends the process when it cannot open a name, with exit code 203 by its declared contract. So a mistyped baseline name is noticed at the worst moment. The raster is on disk, meta_write has not run, and the user has an ".img" that no record describes. Because the output is opened with "wb", an older image under the same base name is gone as well.

The cause is that make_insar_block does two jobs. It reads text files, which can end the process, and it fills a meta_insar, which needs the finished output record for meta_look, meta_incid and meta_get_slant. The readers it uses, read_par_date and read_par_number, take a file name and open the file themselves, so each lookup is another open, and all of them happen late.

The smallest remedy would be a fileExists test on both names before the output is created. I don't want that, because existing is not the same as being readable, and the later opens would still be there to fail. Moving the whole make_insar_block call up is also possible, but it would print its warnings before the status lines of the raster, and it would fill geometry into a record whose band count and band names are not settled yet. Splitting reading from filling removes the late opens and leaves the rest of the sequence alone.

So I read a text file once into a vector of its lines, TextLines, and let the lookups work on those lines. par_value, par_date, par_number and scan_baseline_line then have no way to fail on a file. read_pair_inputs collects what the block needs into a PairInputs: the baseline, the two dates and the range bandwidth. It runs directly after the raster checks, and make_insar_block receives the result.

The main parameter file is needed by both main_image and the pair, so the import reads its lines once at the top and hands them to both. main_image used to receive the first line as a separate string. It now takes the first of the lines, and it treats an empty file as one without "ISP", which is what searching an empty string gave before.

The baseline file is positional, and that has to survive. The present code reads one line per call and stops at the first that does not match, so the initial baseline and its rate must be the first and second lines, and the precision pair the third and fourth. The new scan_baseline_line takes an index and refuses one beyond the end of the lines, which matches a failed read. I keep the key comparison at the very start of the untrimmed line.

The present code stores the initial baseline and then overwrites it when the precision one qualifies. read_baseline makes that choice before anything is stored and returns a single Baseline. It copies the initial values into their own Baseline before scanning further, because a precision line with fewer than three numbers would otherwise leave a mix in the shared arrays. The 1e-9 test still applies to both components.

One detail is easy to break. The condition on the dates short-circuits today: the slave file is opened only when the main parameter file has a usable date. An import with an undated main file and an unusable slave name therefore completes with a warning. If I always opened the slave file, that import would start to fail, so read_pair_inputs opens it only when master_date is set. The baseline file is still opened before the slave file, so when both are missing the message names the same one as before.

The two warnings, for a baseline file without its initial lines and for missing dates, stay inside make_insar_block. They describe content that is tolerated, not a reason to stop, and leaving them there keeps their place after the raster's status lines. An absent baseline or date is an empty std::optional, so the code that fills the block tests for that and needs no unset values to compare against.

Take a valid image and main parameter file with the date 2007 3 1, a readable slave file, and a baseline name that does not exist. Under the present lines the ".img" is created and filled, then FOPEN on the baseline ends the process, and no ".meta" follows. Under the new lines read_baseline reaches the same FOPEN before img_name is even formed, so the process ends with the same error and the output directory is untouched.

Now take readable files. The baseline file gives the initial values 0 120 50 with the rate 0 0.01 0.02, and then precision lines that are all zeros. The present lines put a Baseline of 120, 50, 0.01, 0.02 and skip the precision one, because its components are not above 1e-9. The new lines return that same initial Baseline. With a slave date of 2007 4 16, date_difference gives 3974400 seconds and the temporal baseline is 46 days both ways.

Repeated keys keep their rules as well. par_value returns the first matching line, while the date and the chirp bandwidth take the last. For the date, a last "date:" line that does not hold three integers makes the whole date unusable even if an earlier one was fine, because found is reassigned on each match. For the bandwidth, a later line without a number leaves the earlier value in place. A file without "chirp_bandwidth:" still gives NaN for the critical baseline.

A test should import a good image with a missing baseline file and check that the process fails and that no ".img" appears, and that an image already under that name keeps its bytes. The same belongs to a missing slave file with a dated main file. A third case, an undated main file with a missing slave file, should complete with the date warning. The existing pair imports should give unchanged InSAR values, including a baseline file that holds just the two initial lines.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -36,6 +37,20 @@
   std::string line;
   qor_read_line(fp.get(), line);
   return line;
+}
+
+// The lines of a text file (a parameter or a baseline file). The file is
+// open only while this reads it, so that its values can be looked up later
+// without another open that could end the process.
+using TextLines = std::vector<std::string>;
+
+TextLines read_text_lines(const char *file) {
+  File fp(FOPEN(file, "r"));
+  TextLines lines;
+  std::string line;
+  while (qor_read_line(fp.get(), line))
+    lines.push_back(line);
+  return lines;
 }
 
 // A raster must hold at least lines x bytes_per_line bytes; checked before
@@ -130,10 +145,8 @@
 
 // The value of the first line that starts with `key` (blanks trimmed), or
 // empty.
-std::string par_value(const char *file, std::string_view key) {
-  File fp(FOPEN(file, "r"));
-  std::string line;
-  while (qor_read_line(fp.get(), line)) {
+std::string par_value(const TextLines &par, std::string_view key) {
+  for (const std::string &line : par) {
     std::string_view word = trim(line);
     if (word.starts_with(key))
       return std::string(trim(word.substr(key.size())));
@@ -149,13 +162,13 @@
   const char *type = "FLOAT"; // the format word, for messages
 };
 
-MainImage main_image(const char *par_file, const std::string &kind_line, int complex_flag) {
+MainImage main_image(const char *par_file, const TextLines &par, int complex_flag) {
   MainImage image;
   image.complex = complex_flag != 0;
   image.type = image.complex ? "FCOMPLEX" : "FLOAT";
-  if (kind_line.find("ISP") == std::string::npos)
+  if (par.empty() || par.front().find("ISP") == std::string::npos)
     return image; // the MSP import reads an amplitude image
-  std::string format = par_value(par_file, "image_format:");
+  std::string format = par_value(par, "image_format:");
   format = format.substr(0, format.find_first_of(" \t"));
   if (format.empty())
     return image;
@@ -177,30 +190,29 @@
   return image;
 }
 
-// The "date:" of a parameter file; false when it has none that is usable.
-bool read_par_date(const char *file, calendar_date &date) {
-  File fp(FOPEN(file, "r"));
-  std::string line;
+// The "date:" of a parameter file (its last line that gives the key); empty
+// when it is missing or not usable.
+std::optional<calendar_date> par_date(const TextLines &par) {
+  calendar_date date{};
   bool found = false;
-  while (qor_read_line(fp.get(), line)) {
-    std::string_view word = trim(line);
-    if (!word.starts_with("date:"))
+  for (const std::string &line : par) {
+    if (!trim(line).starts_with("date:"))
       continue;
     int d[3] = {META_UNSET_INT, META_UNSET_INT, META_UNSET_INT};
     found = scan_ints(line.c_str() + line.find(':') + 1, d, 3) == 3;
     date = calendar_date{d[0], d[1], d[2]};
   }
-  return found && date.year >= 1536 && date.year <= 9999 && date.month >= 1 && date.month <= 12 &&
-         date.day >= 1 && date.day <= 31;
+  if (!found || date.year < 1536 || date.year > 9999 || date.month < 1 || date.month > 12 ||
+      date.day < 1 || date.day > 31)
+    return std::nullopt;
+  return date;
 }
 
 // The number after "key" of a parameter file (its last line that gives the
 // key); NaN when the file has none.
-double read_par_number(const char *file, std::string_view key) {
-  File fp(FOPEN(file, "r"));
-  std::string line;
+double par_number(const TextLines &par, std::string_view key) {
   double value = META_UNSET_DOUBLE;
-  while (qor_read_line(fp.get(), line)) {
+  for (const std::string &line : par) {
     std::string_view word = trim(line);
     if (!word.starts_with(key))
       continue;
@@ -213,12 +225,13 @@
   return value;
 }
 
-// "key %lf %lf %lf" at the start of a line, in the manner of scanf.
-bool scan_baseline_line(FILE *fp, std::string_view key, double out[3]) {
-  std::string line;
-  if (!qor_read_line(fp, line) || line.compare(0, key.size(), key) != 0)
+// "key %lf %lf %lf" at the start of line `index` (from 0), in the manner of
+// scanf; false when the file has no such line.
+bool scan_baseline_line(const TextLines &lines, std::size_t index, std::string_view key,
+                        double out[3]) {
+  if (index >= lines.size() || !lines[index].starts_with(key))
     return false;
-  return scan_doubles(line.c_str() + key.size(), out, 3) == 3;
+  return scan_doubles(lines[index].c_str() + key.size(), out, 3) == 3;
 }
 
 struct Baseline {
@@ -234,8 +247,53 @@
   insar->baseline_perpendicular_rate = b.c_rate * c + b.n_rate * s;
 }
 
+// The baseline of a baseline file, whose lines are the initial baseline, its
+// rate, the precision baseline and its rate, in this order: the precision
+// baseline when the file gives one and neither component used is zero, else
+// the initial one. Empty when the file does not begin with the initial
+// baseline and its rate.
+std::optional<Baseline> read_baseline(const char *file) {
+  const TextLines lines = read_text_lines(file);
+  double base[3], rate[3];
+  if (!scan_baseline_line(lines, 0, "initial_baseline(TCN):", base) ||
+      !scan_baseline_line(lines, 1, "initial_baseline_rate:", rate))
+    return std::nullopt;
+  const Baseline initial{base[1], base[2], rate[1], rate[2]};
+  if (scan_baseline_line(lines, 2, "precision_baseline(TCN):", base) &&
+      scan_baseline_line(lines, 3, "precision_baseline_rate:", rate) &&
+      std::fabs(base[1]) > 1e-9 && std::fabs(base[2]) > 1e-9)
+    return Baseline{base[1], base[2], rate[1], rate[2]};
+  return initial;
+}
+
+// What the InSAR block takes from the text files of a pair.
+struct PairInputs {
+  std::optional<Baseline> baseline;
+  std::optional<calendar_date> master_date, slave_date;
+  double range_bandwidth = META_UNSET_DOUBLE; // Hz
+};
+
+// Reads the files of a pair (`par` holds the lines of the master's parameter
+// file). A file that cannot be opened ends the process, so this runs before
+// the output is created.
+PairInputs read_pair_inputs(const TextLines &par, const char *slave_par_file,
+                            const char *baseline_file) {
+  PairInputs pair;
+  pair.baseline = read_baseline(baseline_file);
+  pair.master_date = par_date(par);
+  // The slave file gives only its date, of no use without the master's: it
+  // is not opened then.
+  if (pair.master_date)
+    pair.slave_date = par_date(read_text_lines(slave_par_file));
+  pair.range_bandwidth = par_number(par, "chirp_bandwidth:");
+  return pair;
+}
+
+// The InSAR block of `out` from what read_pair_inputs found; the file names
+// serve the image names and the warnings, no file is opened here.
 void make_insar_block(meta_parameters *out, const meta_parameters *in, const char *par_file,
-                      const char *slave_par_file, const char *baseline_file) {
+                      const char *slave_par_file, const char *baseline_file,
+                      const PairInputs &pair) {
   meta_insar *insar = meta_insar_init();
   FREE(out->insar);
   out->insar = insar;
@@ -250,27 +308,18 @@
   insar->doppler = in->sar->range_doppler_coefficients[0];
   insar->doppler_rate = in->sar->range_doppler_coefficients[1] * in->general->y_pixel_size;
 
-  File fp(FOPEN(baseline_file, "r"));
-  double initial[3], initial_rate[3];
-  if (scan_baseline_line(fp.get(), "initial_baseline(TCN):", initial) &&
-      scan_baseline_line(fp.get(), "initial_baseline_rate:", initial_rate)) {
-    put_baseline(insar, Baseline{initial[1], initial[2], initial_rate[1], initial_rate[2]}, theta);
-    double precise[3], precise_rate[3];
-    if (scan_baseline_line(fp.get(), "precision_baseline(TCN):", precise) &&
-        scan_baseline_line(fp.get(), "precision_baseline_rate:", precise_rate) &&
-        std::fabs(precise[1]) > 1e-9 && std::fabs(precise[2]) > 1e-9)
-      put_baseline(insar, Baseline{precise[1], precise[2], precise_rate[1], precise_rate[2]},
-                   theta);
+  if (pair.baseline) {
+    put_baseline(insar, *pair.baseline, theta);
   } else {
     qorPrintWarning("Baseline file %s does not begin with the initial baseline and its rate;\n"
                     "the baseline is left unset.\n",
                     baseline_file);
   }
 
-  calendar_date master_date{}, slave_date{};
-  if (read_par_date(par_file, master_date) && read_par_date(slave_par_file, slave_date)) {
+  if (pair.master_date && pair.slave_date) {
     clock_time midnight{0, 0, 0.0};
-    const double seconds = date_difference(&master_date, &midnight, &slave_date, &midnight);
+    const double seconds =
+        date_difference(&*pair.master_date, &midnight, &*pair.slave_date, &midnight);
     insar->baseline_temporal = static_cast<int>(seconds / 86400.0 + 0.5);
   } else {
     qorPrintWarning("The parameter files %s and %s do not both give a date;\n"
@@ -280,10 +329,9 @@
 
   // B_crit = tan(incidence) * R * lambda * B / c, with B the range (chirp)
   // bandwidth in Hz of the parameter file.
-  const double range_bandwidth = read_par_number(par_file, "chirp_bandwidth:");
   insar->baseline_critical = std::tan(meta_incid(out, line, sample)) *
                              meta_get_slant(out, line, sample) * out->sar->wavelength *
-                             range_bandwidth / kSpeedOfLight;
+                             pair.range_bandwidth / kSpeedOfLight;
 }
 
 // The image size of a parameter record; a size the file cannot describe
@@ -338,8 +386,8 @@
   const bool with_interferogram = !complex_flag && named(interferogram_file);
   const bool with_coherence = !complex_flag && named(coherence_file);
 
-  const std::string kind = first_line(par_file);
-  const MainImage image = main_image(par_file, kind, complex_flag);
+  const TextLines par = read_text_lines(par_file);
+  const MainImage image = main_image(par_file, par, complex_flag);
   Meta in(meta_read_gamma(par_file, complex_flag));
   Meta out(meta_copy(in.get()));
   meta_general *g = out->general;
@@ -354,6 +402,10 @@
     require_raster_size(interferogram_file, lines, samples, 8, "FCOMPLEX");
   if (with_coherence)
     require_raster_size(coherence_file, lines, samples, 4, "FLOAT");
+  // The text files of a pair are read here too; nothing opens them later.
+  std::optional<PairInputs> pair;
+  if (named(slave_par_file) && named(baseline_file))
+    pair = read_pair_inputs(par, slave_par_file, baseline_file);
 
   Text img_name(appendExt(out_base, ".img"));
   File out_fp(FOPEN(img_name.get(), "wb"));
@@ -389,8 +441,8 @@
   out_fp.reset();
   strncpy_safe(g->bands, bands.c_str(), sizeof g->bands);
 
-  if (named(slave_par_file) && named(baseline_file))
-    make_insar_block(out.get(), in.get(), par_file, slave_par_file, baseline_file);
+  if (pair)
+    make_insar_block(out.get(), in.get(), par_file, slave_par_file, baseline_file, *pair);
 
   meta_write(out.get(), img_name.get());
 }
